Driving and load cones in the boundary expansion end early when an atom inside them is already in the keep set. A kept top output port whose driving LUT was kept for another reason never gets the register behind that LUT, so the reduced design can lack logic it needs. Cones of periphery atoms, of registers feeding output buffers and of top ports should be kept whole up to the first registers, whatever is kept beforehand. When the top grabs its ports, a port missing at the start of expand_hierarchical must raise the existing error regardless of netlist order, before that call keeps anything.

The cone helpers keep_fanin_cone and keep_fanout_cone hand the keep set itself to trace_fanin_local and trace_fanout_local. Those traces use the set they are given for two jobs at once: it collects what they reach, and it tells them where they have already been. An atom that is already in the set stops the trace. That is right for a set that holds only the results of this trace, but the keep set also holds atoms that arrived for unrelated reasons.

The file already knows about this hazard. keep_global_driver_cone builds a cone set of its own, and its comment says that this is done so that atoms kept already do not stop the trace. The periphery atoms, the registers that feed output buffers and the top ports need the same protection, yet they go through the two helpers that lack it. The cause is therefore one wrong choice of set, made in two small functions.

A concrete case is a top output port q driven by a LUT l, which is driven by a register r. Suppose the keep set is {q, l} when expand_hierarchical starts. The walk reaches q and traces backward into the keep set, meets l, finds it there and stops. Nothing is added, and r stays out. When the walk reaches l itself, neither the port branch nor the blackbox branch applies, so l does not pull in its driver either. The result remains {q, l}.

With a separate cone set, the trace from q starts with only q in it. It passes through l, which is new to that set, and reaches r, where it ends because r is a register. The cone {q, l, r} then goes into the keep set. Starting from {q} alone gives the same three atoms under both behaviours, which shows that today the answer depends on what happened to be kept first.

Another sweep does not repair this. The comment in expand_peripheral says that an atom kept too late for the current walk is handled in the next sweep, but the next trace from q meets the same kept l and stops again. The gap closes only if some other pass happens to keep r, which is not something the port rule should rely on.

I put the isolated trace into one helper, keep_cone, which takes the trace function as a parameter, and I let both directions use it. With that, keep_fanin_cone does exactly what keep_global_driver_cone does: it inserts the atom, traces its drivers into a private set and copies the set into the keep set. The global-driver loop can call keep_fanin_cone directly, so the separate function has no purpose any more and its behaviour for logic cells stays as it is.

An alternative is to keep one cone set per direction for a whole walk, so that overlapping cones are traced once. It is cheaper, but the set would mix all the cones, and I could not tell which atoms the latest trace contributed. I would have to copy the whole set after every trace or copy it only once after the walk. The second option breaks the documented behaviour that an atom kept on the way is handled in the same walk if it comes later in netlist order. I prefer the simple form, which copies each cone as soon as it is traced.

The price is repeated work: a cone that is already entirely kept is walked again every time it is asked for. Each cone ends at the first registers, so I expect this to be acceptable, and the global drivers already pay it. I do want to avoid the needless double case in expand_peripheral, where one atom can satisfy both must_be_in_periphery and the output-buffer test for registers. Today the second trace ends almost at once, but with private sets it would walk the full cone again. Joining the two conditions gives one driving trace per atom, and the fan-out trace of a periphery source stays a separate decision.

The top-port check has to change along with this. At present it sits inside the walk of expand_hierarchical and fires when the walk arrives at a port that is not kept. By then, traces from earlier atoms may already have inserted that port. Its own comment says that the ports must all be in the keep set before the expansion starts, so the check is asked too late to verify its own rule.

Take an output port q and an input port d with a LUT l between them, the option for grabbing top ports on, and a keep set of {q}. If the netlist order is q, l, d, the trace from q keeps l and d, and the walk later finds d kept and reports nothing. If d comes first, the walk finds it missing and raises TOP_PORT_NOT_KEPT. The same faulty input is accepted or rejected depending only on atom order.

Longer cones would make that worse if I left the check where it is. With a keep set of {q, l} and the order q, l, d, the present trace stops at l, so d is still missing when the walk gets there and the error is raised. A trace that passes through l would keep d first and hide the error. So I check all ports in a loop of their own before the main walk. Both orders and both starting sets then raise the error.

This has one visible consequence for a caller: the missing-port error comes before expand_hierarchical has kept anything, where today some cones may already be in the set. Some inputs that pass silently now will also raise it, namely those where a trace happens to rescue the missing port. The condition top_ports_all_kept still guards the check, so other partitions, and a top that does not grab its ports, keep accepting unkept ports.

A few edge cases need care. The start atom goes into the cone before the trace, so it is kept even when nothing lies behind it, and a feedback path that returns to it ends there. A register that feeds an output buffer is a start atom, not a stopping point, so its own drivers are still followed. The boundary set stays local and is dropped, as it is now. Inserting into the keep set while copying is safe, because the loops run over the private cone and over the netlist, never over the keep set.

Tests should pin the q, l, r case with l kept beforehand, and its mirror: an input port whose first LUT is already kept in front of a register. The same setup belongs in expand_peripheral, with a periphery source for the fan-out direction and a register feeding an output buffer for the fan-in direction. For the check, the q, l, d netlist should raise the error in both atom orders, with the keep set still unchanged afterwards. The existing test that expects an internal error from expand_hierarchical on the top partition should still get it, since an unkept port is now detected no later than before.

@@ -36,16 +36,32 @@
             if (load->get_my_node()->is_peripheral()) keep_set.insert(load->get_my_node());
 }
 
-// The trace grows the keep set directly. The boundary set is local and dropped, so an atom that
-// the trace records only there is not kept by this call.
-void keep_fanin_cone(CDB_ATOM_NODE* atom, RUDI_NODE_SET& keep_set) {
-    RUDI_NODE_SET boundary;
-    trace_fanin_local(atom, keep_set, boundary);
+// A trace that stays in the atom's netlist: trace_fanin_local or trace_fanout_local.
+using LOCAL_TRACE = int32_t (*)(CDB_ATOM_NODE*, RUDI_NODE_SET&, RUDI_NODE_SET&);
+
+// Keeps the atom and its whole cone in the direction of the trace. A trace stops at every atom
+// that its set holds already, so it gets a set of its own and not the keep set: there, an atom
+// kept for some other reason would end the cone early, and the logic behind it would be missing.
+// The price is that a cone is walked again each time it is asked for, even when all of it is kept.
+void keep_cone(CDB_ATOM_NODE* atom, LOCAL_TRACE trace, RUDI_NODE_SET& keep_set) {
+    // The atom goes in first, so it is kept even when the trace finds nothing behind it, and a
+    // feedback path that leads back to it ends there.
+    RUDI_NODE_SET cone, boundary;
+    cone.insert(atom);
+    trace(atom, cone, boundary);
+    // The boundary set is local and dropped, so an atom that the trace records only there is not
+    // kept by this call.
+    for (CDB_ATOM_NODE* reached : cone.m_nodes) keep_set.insert(reached);
 }
 
+// The atom and its drivers up to the first registers.
+void keep_fanin_cone(CDB_ATOM_NODE* atom, RUDI_NODE_SET& keep_set) {
+    keep_cone(atom, trace_fanin_local, keep_set);
+}
+
+// The atom and its loads up to the first registers.
 void keep_fanout_cone(CDB_ATOM_NODE* atom, RUDI_NODE_SET& keep_set) {
-    RUDI_NODE_SET boundary;
-    trace_fanout_local(atom, keep_set, boundary);
+    keep_cone(atom, trace_fanout_local, keep_set);
 }
 
 // Some load of the atom's main output, across the hierarchy, passes the test.
@@ -67,34 +83,26 @@
     return some_load_of_main_output(cell, [](const CDB_ATOM_ITERM* load) { return load->is_global(); });
 }
 
-// The cell and its driving cone up to the first registers, traced on its own so that atoms kept
-// already do not stop it.
-void keep_global_driver_cone(CDB_ATOM_NODE* cell, RUDI_NODE_SET& keep_set) {
-    // The cell goes in first, so it is kept even when the trace finds nothing behind it.
-    RUDI_NODE_SET cone, boundary;
-    cone.insert(cell);
-    trace_fanin_local(cell, cone, boundary);
-    for (CDB_ATOM_NODE* atom : cone.m_nodes) keep_set.insert(atom);
-}
-
 }  // namespace
 
 void expand_peripheral(CDB_ATOM_NETLIST* netlist, RUDI_NODE_SET& keep_set) {
     if (!cfg_is_on(RUDI_TEXT::EXPAND_PERIPHERAL_INI, true)) return;
     // The walk is over the netlist, so inserting into the keep set is harmless here. An atom kept
     // on the way is handled in this same walk if it comes later in netlist order, otherwise in the
-    // next sweep. The four tests are independent, and one atom can trigger several of them.
+    // next sweep. One atom can trigger several of the tests. The two that ask for its driving cone
+    // share one trace, because a second one would walk the whole cone again.
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
         if (!keep_set.contains(atom)) continue;
         if (atom->is_io_pad()) keep_pad_neighbours(atom, keep_set);
-        if (CUT_ATOM_UTIL::must_be_in_periphery(atom)) keep_fanin_cone(atom, keep_set);
+        const bool needs_fanin_cone =
+            CUT_ATOM_UTIL::must_be_in_periphery(atom) || (atom->is_ff() && feeds_output_buffer(atom));
+        if (needs_fanin_cone) keep_fanin_cone(atom, keep_set);
         if (atom->is_periphery_source()) keep_fanout_cone(atom, keep_set);
-        if (atom->is_ff() && feeds_output_buffer(atom)) keep_fanin_cone(atom, keep_set);
     }
     // Unlike the loop above, this one does not ask whether the cell is kept: a logic cell that
     // drives a global net brings in its cone even if the keep set was empty.
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST))
-        if (atom->is_lcell() && drives_global_net(atom)) keep_global_driver_cone(atom, keep_set);
+        if (atom->is_lcell() && drives_global_net(atom)) keep_fanin_cone(atom, keep_set);
 }
 
 void expand_hierarchical(const KHD_PARTITION* partition, CDB_ATOM_NETLIST* netlist, RUDI_NODE_SET& keep_set) {
@@ -102,16 +110,20 @@
     // Only the top partition's port grab keeps every top port; without it an unkept port is fine.
     const bool top_ports_all_kept = top && cfg_is_on(RUDI_TEXT::TOP_GRAB_PORTS_INI, true);
     const bool skip_globals = rudi_excludes_globals(partition);
+    // When the top grabs its ports, they must all be in the keep set before the expansion starts,
+    // and a missing one is an error. The check has a walk of its own ahead of the expansion: a
+    // cone traced from one port can reach another port and keep it, which would hide that it was
+    // missing whenever it comes later in netlist order.
+    if (top_ports_all_kept) {
+        for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST))
+            if (atom->is_port() && !keep_set.contains(atom)) RUDI_EXPANSION_ERROR(RUDI_TEXT::TOP_PORT_NOT_KEPT);
+    }
     const size_t before = keep_set.size();
     for (CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_THIS_NETLIST)) {
-        // When the top grabs its ports, they must all be in the keep set before the expansion
-        // starts, as a missing one is an error and is not added here.
-        if (!keep_set.contains(atom)) {
-            if (atom->is_port() && top_ports_all_kept) RUDI_EXPANSION_ERROR(RUDI_TEXT::TOP_PORT_NOT_KEPT);
-            continue;
-        }
+        if (!keep_set.contains(atom)) continue;
         // Top ports are followed as whole cones, output ports backward to their drivers and input
-        // ports forward to their loads. Ports of other partitions reach only one connection far.
+        // ports forward to their loads, also through atoms that are kept already. Ports of other
+        // partitions reach only one connection far.
         if (atom->is_port() && top) {
             if (atom->is_port_out()) keep_fanin_cone(atom, keep_set);
             if (atom->is_port_in()) keep_fanout_cone(atom, keep_set);
